ServerFixture::raw can report a request as successful when its answer never arrived in full. If the server drops the connection midway through the body, or the 120 s limit passes after the headers have come, the caller still gets the HTTP status with a truncated body. Such a request should come back as a transport error, with status 0 and no content, so that tests do not mistake it for a real answer.

After the wait, raw copies HttpStatusCodeAttribute and whatever readAll returns into the Reply, and it never looks at r->error(). Qt sets that attribute as soon as the response headers are parsed, so it says nothing about whether the body arrived completely. The 120 s timer has the same weakness: it only quits the local QEventLoop, and the code then reads a reply that is still in progress. The Reply struct documents status as 0 on a transport error, so both outcomes contradict what a caller is told to expect.

Suppose a server announces Content-Length: 100 with status 200, sends 40 bytes and closes the connection. Under the present lines the caller gets status 200 and a 40-byte body, and a check on the status alone passes. Under the new lines the error is RemoteHostClosedError, so status stays 0 and both body and json stay empty. A complete 404 answer gives 404 with its body before and after, because ContentNotFoundError describes the HTTP status rather than a broken connection.

For the time limit I let the timer abort the reply instead of quitting the loop. Aborting sets OperationCanceledError and emits finished, which already quits the loop, so a timeout and a dropped connection go through the same check. Keeping the quit and adding a separate timed-out flag would also work, but it would need a second condition and leave the request running while its result is being read. Using the reply as the timer's context object means that the timer cannot call into a deleted reply, and aborting a reply that has already finished does nothing.

I cannot simply treat any value other than NoError as a failure, because Qt also reports 4xx and 5xx answers through error(), and contract tests need those statuses. The network-layer codes end at UnknownNetworkError, so larger codes keep their present handling. InsecureRedirectError and TooManyRedirectsError lie inside that range although they concern an HTTP redirect answer, so I name them explicitly and their status is still read as it is today. On a transport error I leave the whole Reply at its defaults instead of handing over the partial body, since a caller comparing or parsing it would be working with data of unknown length. A refused connection has no status or body to lose, so it still yields 0.

The comment above raw says that the status is read as it stands after the timer, so it has to describe the new rule. A test can pin this down with a small local QTcpServer that sends a 200 header with a Content-Length larger than the bytes it writes and then closes, expecting status 0 and an empty body. A second case should send a complete JSON answer with status 404 and expect the status, body and json intact. The timeout path is slow to exercise at 120 s, but it shares the check that the first case covers.

@@ -384,8 +384,10 @@
 
 // Adds the generated CA to the default roots and requires peer verification. The fixed User-Agent
 // is set before the caller's headers, which may replace it. Any method other than GET, DELETE or
-// PUT is sent as POST. A 120 s timer also ends the wait; the status is then read as it stands and
-// is 0 when no HTTP status came. `json` is filled only when the body parses as a JSON object.
+// PUT is sent as POST. A request still running after 120 s is aborted. An aborted request, like
+// one whose connection broke before the whole answer came, returns an empty Reply with status 0,
+// even if the HTTP status had already arrived. `json` is filled only when the body parses as a
+// JSON object.
 Reply ServerFixture::raw(const QString& method, const QString& url, const QByteArray& body,
     const QList<QPair<QByteArray, QByteArray>>& headers)
 {
@@ -415,17 +417,25 @@
         r = nam->post(req, body);
     QEventLoop loop;
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // abort emits finished, which ends the loop, and leaves OperationCanceledError on the reply.
+    QTimer::singleShot(120000, r, &QNetworkReply::abort);
     // Skips the loop when the reply finished before the connection, so no finished signal is
     // waited for in vain.
     if (!r->isFinished())
         loop.exec();
+    // Codes up to UnknownNetworkError mean that the exchange broke off, except the two redirect
+    // errors, which follow an HTTP answer. Larger codes include those for statuses such as 404.
+    const QNetworkReply::NetworkError e = r->error();
+    const bool answered = e == QNetworkReply::NoError || e > QNetworkReply::UnknownNetworkError
+        || e == QNetworkReply::InsecureRedirectError || e == QNetworkReply::TooManyRedirectsError;
     Reply out;
-    out.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.body = r->readAll();
-    const QJsonDocument doc = QJsonDocument::fromJson(out.body);
-    if (doc.isObject())
-        out.json = doc.object();
+    if (answered) {
+        out.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        out.body = r->readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(out.body);
+        if (doc.isObject())
+            out.json = doc.object();
+    }
     // A reply from a local manager is deleted now because its manager is destroyed on return; one
     // from the shared manager is left to deleteLater.
     if (own)
